The colour matching in the terminal renderer states the same rules several times. The nearest-colour search is written out once for the 256-colour terminals and again for the 16-colour ones, and the layout of xterm's cube and grey ramp is repeated as bare arithmetic where it is used. In palette mode, `Resolve` also matches every text colour and then overwrites the results. A correction to one copy can easily miss the others, and then two colours would be matched by different rules. Please state each rule once, with every colour sent to the terminal staying exactly as it is today.

The weakness here is repetition, not a wrong result. `Nearest256Except` and `Nearest16` both contain a loop that keeps `best` and `best_distance`, skips `except`, skips non-greys when `c` is a grey, and returns `best` cast to `uint32_t`. The two loops differ in three things only: the range of indices, where an index's colour comes from, and how an index is recognised as a grey. Anyone who changes the distance measure or the tie rule has to notice that there are two loops.

The second repetition concerns xterm's palette. `Xterm256` already turns an index into its colour, yet `Nearest256` does not use it. It builds the cube colour from three `kLevels` lookups, builds the grey as `8 + 10 * k`, and then composes the index from 232 or 16 by hand. So the ramp formula stands in two functions, and the numbers 16 and 232 are scattered through three of them.

The third case is in `Resolve`. It calls `Quantise` for sixteen foregrounds and eight backgrounds, and then, when the depth is `ColourDepth::kPalette`, replaces all 24 values with the plain index `c`. The first set of values is never used in that mode. A reader also has to get through both loops and the `if` block before knowing what `fg` and `bg` finally hold.

For the search I introduce one template, `NearestIndex`, in the anonymous namespace next to `kNoIndex`. It takes the range, the excepted index, a callable that gives an index's colour, and a callable that says whether an index counts as a grey. A free function suits this because the search needs no renderer state, and the class declaration in the header can stay untouched.

The separate grey test looks redundant at first, since `IsGrey` applied to the index's colour would seem to do. That holds for the 256-colour case, where `Xterm256` gives fixed colours. It does not hold for the sixteen, because `shown` holds what the terminal reports, and a user's theme may tint its greys. `Nearest16` therefore decides by position through `kGreyIndex`, and that has to survive.

A concrete theme shows why. Suppose entry 8 of `shown` is {0, 43, 54}, a dark blue-green, and `c` is the grey {85, 85, 85}. Today index 8 is a candidate because `kGreyIndex[8]` is true, whatever colour the entry holds. If the shared search tested the shown colour instead, index 8 would be refused. In a theme with no exact grey at all, the search would find nothing and return `kNoIndex` cast to `uint32_t`. Passing the test in as a callable keeps the present behaviour.

Ties need the same care. Both loops start at the lowest index and replace the best only when `d < best_distance`, so the lowest of several equally near indices wins. `NearestIndex` keeps the ascending order and the strict comparison. Some greys sit at equal distances from two entries, so a `<=` in this place could change the bytes that are sent.

In `Nearest256` I compute two candidate indices, `cube` and `grey`, and let `Xterm256` say what colour each one has. The composed cube index decomposes back to the same three levels: dividing by 36 gives the red level, dividing by 6 and taking the remainder by 6 gives the green one, and the remainder by 6 gives the blue one. The comparison remains strict, so the cube still wins when both are equally near. The clamp now runs from `kGreyFirst` to `kXtermColours - 1`, that is 232 to 255, which is the old range of 0 to 23 moved up by 232.

Take {85, 85, 85} as an example. Under the present lines every component is nearest to level 95, so the cube distance is 3 × 10², which is 300. The average is 85, `k` is 82 / 10 = 8, the grey is 88, and its distance is 27, so the result is 240. Under the new lines `cube` is 16 + 36 + 6 + 1 = 59 and `grey` is 232 + 8 = 240. `Xterm256` gives 95 and 88 for their components, the distances are again 300 and 27, and the result is again 240.

The same grey with 240 excepted goes through the exhaustive search. Index 59 is at distance 300, index 239 holds 78 and is at 147, and index 241 holds 98 and is at 507. Both the old loop and `NearestIndex` settle on 239.

It is tempting to go further and drop `Nearest256` in favour of the shared search with nothing excepted. I do not do that. `Nearest256` rounds the average to one grey and compares it with one cube colour, and it does not restrict greys explicitly, so its tie results could differ from those of a full scan. It is also cheaper than 240 distance computations per colour. Its inner `level` lambda stays as well, because it compares single components and has no excepted index or grey rule to share.

In `Resolve` a small lambda, `sent`, answers what the terminal is sent for text colour `c`: the index itself in palette mode, otherwise the result of `Quantise`. One loop then fills `rgb`, `fg` and, for the first eight colours, `bg`. `f.palette` is still written in palette mode alone, so in the other depths it keeps its default value. For text colour 6 in palette mode, `fg[6]` and `bg[6]` are 6 before and after, and the entry in `f.palette` is the same DAC colour. The only difference is that `Quantise` is no longer called for a value that gets thrown away. As a `const` function that returns a colour, it should have no effect that anyone misses.

No signature changes, so callers of `Quantise`, `Resolve` and `Render` need nothing. The benchmark that calls `Resolve` directly gets the same frame. The existing comments on the two matching functions stay true, because the rule that a grey goes only to a grey is still what each of them asks for.

The unit tests already compare `Quantise` on a 16-colour renderer with expected indices, and those expectations must hold unchanged. If I were to pin more, I would check the 240 and 239 results above, a 16-colour style whose reported grey entries are tinted, and a palette-mode `Resolve` where each `fg` and `bg` equals its text colour number. Those cover the places where a shared search or a merged loop could drift from the present behaviour.

@@ -41,16 +41,39 @@
 
 constexpr int kNoIndex = -1;
 
+// The terminal colour nearest to `c` among the indices from `first` up to but not including
+// `end`, and never `except`; of equally near ones the lowest. `colour_of` gives the colour of an
+// index, and `is_grey` says whether the index counts as a grey: a grey `c` goes to those alone.
+template <typename ColourOf, typename GreyTest>
+uint32_t NearestIndex(Rgb8 c, int first, int end, int except, ColourOf colour_of,
+                      GreyTest is_grey) {
+  const bool greys_only = IsGrey(c);
+  int best = kNoIndex;
+  int best_distance = 0;
+  for (int i = first; i < end; ++i) {
+    if (i == except || (greys_only && !is_grey(i))) continue;
+    const int d = Distance(c, colour_of(i));
+    if (best == kNoIndex || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return static_cast<uint32_t>(best);
+}
+
 // xterm's 256 colours without 0..15, which follow the user's theme: the 6 x 6 x 6 cube from 16
 // and the grey ramp from 232.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kXtermColours = 256;
 constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
 
 Rgb8 Xterm256(int i) {
-  if (i >= 232) {
-    const auto v = static_cast<uint8_t>(8 + 10 * (i - 232));
+  if (i >= kGreyFirst) {
+    const auto v = static_cast<uint8_t>(8 + 10 * (i - kGreyFirst));
     return {v, v, v};
   }
-  i -= 16;
+  i -= kCubeFirst;
   return {static_cast<uint8_t>(kLevels[i / 36]), static_cast<uint8_t>(kLevels[i / 6 % 6]),
           static_cast<uint8_t>(kLevels[i % 6])};
 }
@@ -63,32 +86,19 @@
     }
     return best;
   };
-  const int ri = level(c.r), gi = level(c.g), bi = level(c.b);
-  const int cube_distance =
-      Distance(c, {static_cast<uint8_t>(kLevels[ri]), static_cast<uint8_t>(kLevels[gi]),
-                   static_cast<uint8_t>(kLevels[bi])});
+  // One candidate from the cube and one from the ramp; the cube's where both are equally near.
+  const int cube = kCubeFirst + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
   const int avg = (c.r + c.g + c.b) / 3;
-  const int k = std::clamp((avg - 8 + 5) / 10, 0, 23);
-  const auto grey = static_cast<uint8_t>(8 + 10 * k);
-  if (Distance(c, {grey, grey, grey}) < cube_distance) return static_cast<uint32_t>(232 + k);
-  return static_cast<uint32_t>(16 + 36 * ri + 6 * gi + bi);
+  const int grey = std::clamp(kGreyFirst + (avg - 8 + 5) / 10, kGreyFirst, kXtermColours - 1);
+  const bool grey_nearer = Distance(c, Xterm256(grey)) < Distance(c, Xterm256(cube));
+  return static_cast<uint32_t>(grey_nearer ? grey : cube);
 }
 
 // The nearest of 16..255 but `except`; a grey only to a grey, so that no hue appears that the
 // screen does not have.
 uint32_t Nearest256Except(Rgb8 c, int except) {
-  int best = kNoIndex;
-  int best_distance = 0;
-  for (int i = 16; i < 256; ++i) {
-    const Rgb8 t = Xterm256(i);
-    if (i == except || (IsGrey(c) && !IsGrey(t))) continue;
-    const int d = Distance(c, t);
-    if (best == kNoIndex || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return static_cast<uint32_t>(best);
+  return NearestIndex(c, kCubeFirst, kXtermColours, except, Xterm256,
+                      [](int i) { return IsGrey(Xterm256(i)); });
 }
 
 // The nearest of the terminal's first `count` colours but `except`. Greys go to the four greys
@@ -97,17 +107,10 @@
 uint32_t Nearest16(Rgb8 c, const std::array<Rgb8, 16>& shown, int count, int except) {
   static constexpr bool kGreyIndex[16] = {true, false, false, false, false, false, false, true,
                                           true, false, false, false, false, false, false, true};
-  int best = kNoIndex;
-  int best_distance = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == except || (IsGrey(c) && !kGreyIndex[i])) continue;
-    const int d = Distance(c, shown[static_cast<size_t>(i)]);
-    if (best == kNoIndex || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return static_cast<uint32_t>(best);
+  // A grey by its index, not by the colour shown: a theme may tint its greys.
+  return NearestIndex(
+      c, 0, count, except, [&](int i) { return shown[static_cast<size_t>(i)]; },
+      [](int i) { return kGreyIndex[i]; });
 }
 
 }  // namespace
@@ -171,22 +174,21 @@
 
 TermRenderer::Frame TermRenderer::Resolve(const TextScreen& screen, const Dac& dac,
                                           uint64_t now_ms) const {
+  Frame f;
   Rgb8 rgb[16];
   uint32_t fg[16];
   uint32_t bg[8];
+  // What the terminal is sent for text colour c. In palette mode that is the terminal's colour c,
+  // which holds the DAC's colour; in the other depths the DAC's colour is matched.
+  const bool by_index = in_palette_mode();
+  auto sent = [&](int c, bool background) {
+    return by_index ? static_cast<uint32_t>(c) : Quantise(rgb[c], background);
+  };
   for (int c = 0; c < 16; ++c) {
     rgb[c] = ToRgb8(dac.entry[kTextColourDac[c]]);
-    fg[c] = Quantise(rgb[c], false);
-  }
-  for (int c = 0; c < 8; ++c) bg[c] = Quantise(rgb[c], true);
-  Frame f;
-  if (style_.depth == ColourDepth::kPalette) {
-    // Text colour c is drawn as the terminal's colour c, which holds the DAC's colour.
-    for (int c = 0; c < 16; ++c) {
-      fg[c] = static_cast<uint32_t>(c);
-      f.palette[static_cast<size_t>(c)] = rgb[c];
-    }
-    for (int c = 0; c < 8; ++c) bg[c] = static_cast<uint32_t>(c);
+    if (by_index) f.palette[static_cast<size_t>(c)] = rgb[c];
+    fg[c] = sent(c, false);
+    if (c < 8) bg[c] = sent(c, true);
   }
   // A foreground that the nearest match would put on its own background's colour, where the
   // screen has two colours: the nearest other colour instead, so that no label disappears.
